Exporting a workbook to a pipe or device hands the .xlsx or .xls writer the target itself. Both formats are containers whose writers go back to fill in earlier parts, which a pipe cannot do, so an export to a FIFO named list.xlsx cannot be relied on. A workbook sent to a pipe or device should reach the reader complete, as a plain stream of bytes, so that it can be piped into another program. Caret text should still flow straight through as it is produced. No temporary file should remain afterwards, and failures should be reported as before.

`WriteInPlace` is the path for a target that cannot be replaced by renaming, such as `/dev/stdout` or a FIFO. It treats the three export kinds in two ways. For `ExportKind::Xlsx` it passes the target name to `LoadedXlsx` and lets the library open it. For the other two kinds it opens the target itself with `fopen` and passes the `FILE*` to `WriteKind`. In each case the writer works directly on the pipe or device.

That suits caret text, which is a sequence of lines and only ever moves forward. It does not suit the workbook kinds. An .xlsx is a zip archive, and zip writers commonly return to an entry's header to store its size and checksum once the data is out. An .xls is a compound file whose header describes the sectors that follow it. Both writers therefore probably seek backwards, and a seek on a FIFO fails with `ESPIPE`. The library code is elsewhere, so its exact behaviour still has to be checked, but nothing in `WriteInPlace` protects against it.

Take a FIFO at `/out/list.xlsx` with a reader waiting. Today `kind` is `Xlsx`, so the call is `LoadedXlsx(table, "/out/list.xlsx", progress)`, and the library writes its archive into the FIFO by name. At the first backward seek it either reports an error or leaves a header incomplete, depending on how it handles the failure. By then the reader has probably consumed bytes that cannot be taken back.

The remedy is to give the workbook writers what they need, a regular file, and to send the result onward once it is finished. `WriteSpooled` does this: it makes a temporary file, writes the workbook there and copies it into the open target from start to end. The pipe then sees only forward writes, whatever the writer did to build the file.

I considered building the workbook in memory instead, for example with `open_memstream`. The .xlsx writer takes a path and not a stream, so this would not help the kind that needs it most, and a large table would be held twice. I also considered probing the target with `lseek` and spooling only when it refuses. Some character devices accept a seek without honouring it, so that answer is not dependable. Spooling every workbook bound for a non-regular target is simpler and behaves the same everywhere.

The spool file cannot go beside the target, as it does for an ordinary export. The folder of `/dev/stdout` is `/dev`, which an ordinary user normally cannot write to, and no rename follows that would need the same file system. `SpoolPattern` therefore uses `TMPDIR` when it holds an absolute path and `/tmp` otherwise. With `TMPDIR=/var/scratch` the pattern is `/var/scratch/export.XXXXXX`. An unset, empty or relative value gives `/tmp/export.XXXXXX`.

`TempFile` already has the lifetime I want. Its destructor unlinks the file unless `Keep()` was called, and `WriteSpooled` never calls it, so the spool file disappears on success as well as on failure. A signal that ends the process in the meantime is covered by the same marker as before. Only the comment on the class has to change, because it says that the file lies beside the target, which is no longer true of every use.

Filling a temporary file is already written out in `WriteThroughTemp`: `fdopen`, the special case where the .xlsx library opens the file by name, then flushing, syncing and closing. Repeating those steps for the spool would leave two copies of a delicate sequence, so I move them into `FillTemp` and call it from both places. The ordinary export passes `sync` as true and keeps its `fsync`. The spool passes false, since a file that is about to be deleted gains nothing from reaching the disk.

`CopyInto` reads the finished file by name in blocks of 16384 bytes and writes each block to the target. For a workbook of 40000 bytes it writes 16384, 16384 and 7232 bytes, and the next `fread` returns 0 and ends the loop. A short `fwrite` stops the copy with the `errno` text, and a read error is told apart from the end of the file by `ferror`. Bytes still in the stdio buffer are left to `Finish`, which flushes and closes the target and keeps the first failure it sees.

With these pieces the FIFO at `/out/list.xlsx` is handled differently. `WriteInPlace` opens it with `fopen`, `FillTemp` completes the workbook under a name such as `/tmp/export.a1B2c3`, and `CopyInto` sends those bytes through in order. A FIFO at `/out/list.txt` has the kind `CaretText`, so it still goes to `WriteKind` with the open target, and its lines arrive as they are produced without any temporary file.

I open the target before building the workbook, and for .xlsx that is a change in order. It means that a target without write permission is reported before any rows are written. It also means that a reader blocked on the FIFO is released with an empty stream if the workbook cannot be built, where it would otherwise keep waiting for a writer. The .xls and caret kinds already open the target first, so all three kinds now agree.

Some consequences are worth stating. The workbook needs temporary space equal to its own size, and the reader receives nothing until the workbook is complete. `progress` counts rows while the workbook is being built, and the copy afterwards reports nothing. If a write fails in the middle of the copy, the reader holds a truncated file, but the export returns a failure with the reason. A pipe offers no way to do better than that.

Errors keep going through `Failure(shown, reason)`, so the message names the path that the user gave and not the spool file. The one new reason is for a spool file that cannot be created. A bare "No such file or directory" next to the target's name would mislead when the real fault is a wrong `TMPDIR`, so the text begins with "no temporary file could be made: ". Command-line callers print `Message()`, so this wording reaches the user directly.

A test should create a FIFO named `list.xlsx`, read it to the end in a second thread, and check that the result is ok and that the bytes open as a workbook holding the table's cells. The same test for `list.xls` covers the kind that goes through a `FILE*`. Setting `TMPDIR` to an empty folder and finding it empty again afterwards pins down the cleanup. A workbook sent to `/dev/full` should fail with the `ENOSPC` text, and an ordinary .xlsx and .xls export should still produce the same files through `FillTemp`.

@@ -70,8 +70,9 @@
     return 0666 & ~CurrentUmask();
 }
 
-// A temporary file beside the target, removed unless Keep() was called; a
-// signal that ends the process meanwhile removes it too.
+// A temporary file, beside the target or in the folder for temporary files,
+// removed unless Keep() was called; a signal that ends the process meanwhile
+// removes it too.
 class TempFile {
 public:
     // Creates the file from the mkstemp pattern; Fd() < 0 on failure.
@@ -93,12 +94,35 @@
     bool kept_ = false;
 };
 
+// The mkstemp pattern of a temporary file that is not to be renamed over
+// its target: in $TMPDIR when that is an absolute path, else in /tmp.
+std::string SpoolPattern() {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir && dir[0] == '/' ? dir : "/tmp") + "/export.XXXXXX";
+}
+
 bool SyncPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Copies the file at `path` into the open `out` (left open) from start to
+// end, never seeking in `out`; returns the reason of a failure.
+std::string CopyInto(const std::string& path, std::FILE* out) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return ErrnoText(errno);
+    std::string reason;
+    char buffer[16384];
+    std::size_t got = 0;
+    while (reason.empty() && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, got, out) != got) reason = ErrnoText(errno);
+    }
+    if (reason.empty() && std::ferror(in)) reason = ErrnoText(errno);
+    std::fclose(in);
+    return reason;
 }
 
 // Writes the table into the open `file` (left open) or, for .xlsx, to
@@ -124,19 +148,52 @@
     if (std::fclose(file) != 0 && reason.empty()) reason = ErrnoText(errno);
 }
 
+// Writes the table into the created file `temp` and closes its descriptor,
+// synced to the disk when `sync`; returns the reason of a failure.
+std::string FillTemp(const ExportTable& table, const TempFile& temp, ExportKind kind, bool sync,
+                     const RowProgress& progress) {
+    std::FILE* file = ::fdopen(temp.Fd(), "wb");
+    if (!file) {
+        const int e = errno;
+        ::close(temp.Fd());
+        return ErrnoText(e);
+    }
+
+    std::string reason;
+    if (kind == ExportKind::Xlsx) {
+        // libxlsxwriter opens the file by name itself.
+        std::fclose(file);
+        reason = WriteKind(table, nullptr, temp.Path(), kind, progress);
+        if (sync && reason.empty() && !SyncPath(temp.Path())) reason = ErrnoText(errno);
+    } else {
+        reason = WriteKind(table, file, temp.Path(), kind, progress);
+        Finish(file, sync, reason);
+    }
+    return reason;
+}
+
+// Completes the table in a temporary file, then copies that into the open
+// `out` (left open); returns the reason of a failure.
+std::string WriteSpooled(const ExportTable& table, std::FILE* out, ExportKind kind,
+                         const RowProgress& progress) {
+    const std::string pattern = SpoolPattern();
+    TempFile temp(pattern);
+    if (temp.Fd() < 0) return "no temporary file could be made: " + ErrnoText(errno);
+    const std::string reason = FillTemp(table, temp, kind, false, progress);
+    return reason.empty() ? CopyInto(temp.Path(), out) : reason;
+}
+
 // A device or pipe named by the user (/dev/stdout, a FIFO) is written in
-// place: it cannot be replaced by renaming, and must not be.
+// place: it cannot be replaced by renaming, and must not be.  Caret text
+// goes straight in; the workbook writers need a file they can seek in, so
+// a workbook is completed elsewhere and copied in.
 ExportResult WriteInPlace(const ExportTable& table, const std::string& shown, const std::string& target,
                           ExportKind kind, const RowProgress& progress) {
-    std::string reason;
-    if (kind == ExportKind::Xlsx) {
-        reason = LoadedXlsx(table, target, progress);
-    } else {
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        if (!file) return Failure(shown, ErrnoText(errno));
-        reason = WriteKind(table, file, target, kind, progress);
-        Finish(file, false, reason);
-    }
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) return Failure(shown, ErrnoText(errno));
+    std::string reason = kind == ExportKind::CaretText ? WriteKind(table, file, target, kind, progress)
+                                                       : WriteSpooled(table, file, kind, progress);
+    Finish(file, false, reason);
     if (!reason.empty()) return Failure(shown, reason);
     return {};
 }
@@ -171,23 +228,7 @@
     if (fd < 0) return Failure(path, ErrnoText(errno));
     ::fchmod(fd, TargetMode(target));
 
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int e = errno;
-        ::close(fd);
-        return Failure(path, ErrnoText(e));
-    }
-
-    std::string reason;
-    if (kind == ExportKind::Xlsx) {
-        // libxlsxwriter opens the file by name itself.
-        std::fclose(file);
-        reason = WriteKind(table, nullptr, temp.Path(), kind, progress);
-        if (reason.empty() && !SyncPath(temp.Path())) reason = ErrnoText(errno);
-    } else {
-        reason = WriteKind(table, file, temp.Path(), kind, progress);
-        Finish(file, true, reason);
-    }
+    const std::string reason = FillTemp(table, temp, kind, true, progress);
     if (!reason.empty()) return Failure(path, reason);
 
     if (::rename(temp.Path().c_str(), target.c_str()) != 0) return Failure(path, ErrnoText(errno));
